The bitmap-to-region code frees its GDI objects by hand. Compatible device contexts, the 32-bit section and the temporary regions are raw handles, each with its own DeleteObject or DeleteDC call, some behind null checks and one in a single branch. A result flag exists in the pixel-reading function only so that execution reaches that cleanup. Please make ownership of these objects explicit, so that cleanup is not spelled out at each use and a new early return cannot leak a handle. CreateRegionFromBitmap must keep its signature and results, and the caller must still own the returned region.

The code here owns three kinds of GDI object: two compatible device contexts, one DIB section and several regions. All of them are raw handles today, and each has to be released by a call written somewhere below the line that created it. Nothing leaks on the ordinary paths as they stand, so this is not a bug fix. The weakness is that correctness depends on every path reaching the right release call.

ReadPixels shows the cost most clearly. It keeps a flag, ok, which starts as false and becomes true at the end of the block guarded by section and bits. The function cannot simply return when the section is missing, because three conditional deletions stand between that block and the return. The flag and the extra nesting serve the cleanup and say nothing about reading pixels. Anyone who adds a failure check in the middle has to know this and route around it.

The regions follow the same pattern in two more places. In Flush, part is either given to *region or combined into it and then deleted, so the DeleteObject call belongs to one branch and must stay out of the other. At the end of CreateRegionFromBitmap, full is either returned or combined and deleted. In both cases ownership passes on one path and ends on the other, and only the position of DeleteObject tells the reader which is which.

I will give each owned handle a std::unique_ptr with a small deleter. Two deleters are enough: one calls DeleteObject and serves both regions and bitmaps, and the other calls DeleteDC. The aliases use std::remove_pointer_t on the handle types, so get and release still give a real HRGN, HBITMAP or HDC, and the Windows calls need no casts. The headers memory, type_traits and utility come in for this. The language version is no obstacle, since the header that declares CreateRegionFromBitmap already uses an inline constexpr variable, which needs C++17.

I considered a hand-written guard class for each handle type, but that would repeat the move and release logic that unique_ptr already has. I also considered only inverting the condition in ReadPixels and deleting before each return. That removes the nesting but duplicates the deletions, which is the opposite of what I want. The screen context stays a raw handle on purpose: it comes from GetDC, must go back through ReleaseDC, and is already returned right after its last use. A third deleter for a single handle with one straight path would add more than it removes.

In ReadPixels, the two contexts and the section become owners, and a missing section or null bits returns false at once. Suppose CreateCompatibleDC succeeds for source and fails for target. Today the section stays null, the block is skipped, source is deleted by its own check, target is skipped, and ok is returned as false. With owners, the section is still never created, the early return gives false, the destructor of source calls DeleteDC, and the empty target does nothing. The result is the same without the flag.

Destruction order deserves a check, because GDI does not delete a bitmap that is still selected into a context. On the successful path both SelectObject calls that restore the old objects still run before the function returns, so the section is free by the time its owner deletes it. Locals are destroyed in reverse order, which means section first, then target, then source. Today source goes before target, but the two contexts do not depend on each other, so that swap has no effect.

For the regions, take the 10x10 bitmap with two green columns on the left that the comment already describes. Today region holds the 2x10 strip, full holds the 10x10 rectangle, XOR leaves 8x10 in region, full is deleted and region is returned. Afterwards the same two regions are combined with RGN_XOR, region.release() hands the 8x10 result to the caller, and the owner of full deletes the rectangle at scope exit. For a bitmap without green, region is empty and full.release() returns the whole 10x10 rectangle, as now.

The release calls matter because the caller takes ownership. The skin frame stores the result in region_, and the header promises that the caller owns the region until it gives it to a window. Returning get() instead would hand out a handle that is deleted as the function ends. Flush has the matching concern inside the file: the first batch has to be moved into *region, and later batches must only be read through get() while they are ORed in. Moving from part leaves it empty, so its destructor cannot delete the region that was just handed over.

There is one small difference when an allocation throws. Today an exception out of pixels->assign leaves both contexts and the section behind; afterwards the contexts are deleted during unwinding. The section would still be selected into target at that moment, so its DeleteObject would probably fail. I do not claim full exception safety there, and I leave the order of the GDI calls as it is. A region already collected in CreateRegionFromBitmap is released by its owner if something later in that function throws.

No new test is strictly needed, since results do not change, and the bitmap region tests already call the function with several bitmaps and with a null one. The cases that matter most are a partly transparent bitmap, one with no transparent pixels, and one with enough runs to need a second batch, because those three reach each transfer of ownership. A useful extra check would compare the process's GDI object count before and after many calls, with the returned region deleted each time, but that belongs with the tests and not in this file.

@@ -7,6 +7,9 @@
 #include "setup/skin/win32/bitmap_region.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "setup/skin/transparent_runs.h"
@@ -18,8 +21,20 @@
 // Step by which the rectangle buffer's capacity grows.
 constexpr size_t kGrowth = 100;
 
+// Owners for the GDI handles made here; each deletes its handle when it leaves scope.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// Only for contexts from CreateCompatibleDC; one from GetDC is released, not deleted.
+struct ContextDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using UniqueContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
 // Unites the collected rectangles into *region and empties the buffer.
-void Flush(std::vector<RECT>* rects, RECT bounds, HRGN* region) {
+void Flush(std::vector<RECT>* rects, RECT bounds, UniqueRegion* region) {
   if (rects->empty()) return;
   // RGNDATA is a header followed directly by the rectangle array.
   const size_t bytes = sizeof(RGNDATAHEADER) + rects->size() * sizeof(RECT);
@@ -28,51 +43,44 @@
   // The fields are size, type, rectangle count, buffer size (0) and bounding rectangle.
   data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects->size()), 0, bounds};
   std::memcpy(data->Buffer, rects->data(), rects->size() * sizeof(RECT));
-  HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
+  UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data));
   rects->clear();
   if (!part) return;
-  // The first batch becomes the region; later batches are ORed into it, and their own region is
-  // then deleted.
+  // The first batch becomes the region; later batches are ORed into it.
   if (*region) {
-    CombineRgn(*region, *region, part, RGN_OR);
-    DeleteObject(part);
+    CombineRgn(region->get(), region->get(), part.get(), RGN_OR);
   } else {
-    *region = part;
+    *region = std::move(part);
   }
 }
 
 // The bitmap's pixels as 0x00RRGGBB, top row first; false on failure.
 bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels) {
   HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
+  const UniqueContext source(CreateCompatibleDC(screen));
+  const UniqueContext target(CreateCompatibleDC(screen));
   BITMAPINFO info{};
   // A negative height makes the section top-down, so row 0 is the top row, as TransparentRuns
   // expects; 32 bits with BI_RGB stores each pixel as 0x00RRGGBB.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP section = source && target ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  const UniqueBitmap section(
+      source && target ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
   // The screen context is needed only to make the compatible contexts and the section.
   ReleaseDC(nullptr, screen);
-  bool ok = false;
-  if (section && bits) {
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, section);
-    // BitBlt converts whatever format the bitmap has into the 32-bit section.
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may batch drawing, so it is flushed before the section's bits are read.
-    GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
-    pixels->assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The original objects are put back before the contexts and the section are deleted.
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    ok = true;
-  }
-  if (section) DeleteObject(section);
-  if (source) DeleteDC(source);
-  if (target) DeleteDC(target);
-  return ok;
+  if (!section || !bits) return false;
+  HGDIOBJ oldSource = SelectObject(source.get(), bitmap);
+  HGDIOBJ oldTarget = SelectObject(target.get(), section.get());
+  // BitBlt converts whatever format the bitmap has into the 32-bit section.
+  BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  // GDI may batch drawing, so it is flushed before the section's bits are read.
+  GdiFlush();
+  const auto* first = static_cast<const uint32_t*>(bits);
+  pixels->assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The original objects are put back before the owners delete the section and the contexts.
+  SelectObject(source.get(), oldSource);
+  SelectObject(target.get(), oldTarget);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
   const RECT bounds{0, 0, width, height};
   std::vector<RECT> rects;
   rects.reserve(kGrowth);
-  HRGN region = nullptr;
+  UniqueRegion region;
   for (const skin::Run& run : skin::TransparentRuns(pixels.data(), width, height, GetRValue(transparent),
                                                     GetGValue(transparent), GetBValue(transparent))) {
     // Capacity grows in steps of kGrowth rather than by the vector's own doubling.
@@ -100,10 +108,9 @@
 
   // Example: for a 10x10 bitmap whose two left columns are green, the union is that 2x10 strip,
   // and XOR leaves the other 8x10.
-  HRGN full = CreateRectRgn(0, 0, width, height);
+  UniqueRegion full(CreateRectRgn(0, 0, width, height));
   // No region here means no transparent runs were united, so the whole rectangle is the shape.
-  if (!region) return full;
-  CombineRgn(region, region, full, RGN_XOR);
-  DeleteObject(full);
-  return region;
+  if (!region) return full.release();
+  CombineRgn(region.get(), region.get(), full.get(), RGN_XOR);
+  return region.release();
 }
